Interface widgets cannot pick a power directly on the `Fire` component, because it has no named actions. Let a widget bound to `Fire` select fire, water, leaf, stone or thunder under the power bar's action names, so a scene can offer power buttons without `PowerSelection`.

`Fire` keeps the power that the next cast uses and has a setter without arguments for each of the five powers. Those setters can be called from C++ only. A widget reaches a method through `UiActions::Invoke`, which needs an entry for that name and component type, and `RegisterPowersComponents` runs only the power bar and throwing helpers when it initialises `actionsRegistered`. A scene without a `PowerSelection` therefore has no bindable way to change the power.

I add a third helper, `RegisterCastingActions`, rather than extending `RegisterPowerBarActions`, since that helper is about another component's buttons. `Fire::SetPower` is no shortcut: it takes an `Orb::PowersType`, and `UiActions::Register` accepts only methods with no argument or with one `GameObject*`. The five separate setters already have the right signature. I reuse the strings that `PowerSelection` answers to, so a button keeps its action name and only its target component differs. This is safe as long as entries of the same name coexist. Each invoker does a `dynamic_cast` to its own type and returns false for any other component, so the design is clearly meant for that.

Take a widget that invokes `SetStonePower` on a `Fire` whose `currentPower` is the default `Orb::PowersType::Fire`. Today `Invoke` returns false and the power stays as it is. With the new entry it returns true and `currentPower` becomes `Orb::PowersType::Stone`. `SetWaterPower` behaves the same way and gives `Orb::PowersType::Water`.

The new call goes last in the initialiser, so the existing actions are registered in the same order as before, and the new ones are registered once as well. The comment at the top counts two helpers and has to say three. Setting the power on `Fire` probably does not move the highlight of a power bar in the same scene, so such buttons suit scenes without one. A test should invoke all five names on a `Fire` and check `CurrentPower()`, then check that `SetFirePower` on a `PowerSelection` still returns true.

@@ -1,9 +1,9 @@
 /*
  * Makes the components of the player powers, and the methods that interface widgets may call on
  * them, known to the engine by string name. One public function does both jobs: it registers the
- * component types on each call, then runs two file-local helpers that register the actions, one
- * for the power bar and one for the throwing controller. The helpers sit behind a static flag, so
- * they run on the first call only.
+ * component types on each call, then runs three file-local helpers that register the actions, one
+ * for the power bar, one for the throwing controller and one for the casting component. The
+ * helpers sit behind a static flag, so they run on the first call only.
  */
 #include "src/powers/RegisterPowersComponents.h"
 
@@ -54,6 +54,18 @@
     UiActions::Register<PlayerController1>("DisableWeaponInHand", &PlayerController1::DisableWeaponInHand);
 }
 
+// The casting component's own power choice, for scenes whose buttons work without the power bar.
+void RegisterCastingActions() {
+    using Engine::UiActions;
+    // The strings are the power bar's on purpose: a button keeps its action name and only the
+    // component it is bound to differs.
+    UiActions::Register<Fire>("SetFirePower", &Fire::SetFirePower);
+    UiActions::Register<Fire>("SetWaterPower", &Fire::SetWaterPower);
+    UiActions::Register<Fire>("SetLeafPower", &Fire::SetLeafPower);
+    UiActions::Register<Fire>("SetStonePower", &Fire::SetStonePower);
+    UiActions::Register<Fire>("SetThunderPower", &Fire::SetThunderPower);
+}
+
 }  // namespace
 
 void RegisterPowersComponents() {
@@ -77,6 +89,7 @@
         // threads arrive together.
         RegisterPowerBarActions();
         RegisterThrowingActions();
+        RegisterCastingActions();
         // The value carries no meaning; the static just needs an initialiser.
         return true;
     }();
